When morvex_tex_diff fails partway through a comparison, for example because memory runs out or the caller's change callback throws, the caller's result struct keeps whatever it held before the call. The caller has already received some changes by then, but cannot tell from the result how many or of what sort. A stopped comparison already reports its partial counts. A comparison that fails after it has started should do the same: the result counts the changes handed out so far, with stopped at 0. The error returned, argument failures, and successful and stopped calls should stay as they are.

morvex_tex_diff hands its changes to the caller one at a time through each, and the totals reach the caller's result only at the end, when sum is filled from counts and passed to api::copy_out. The comment beneath that call says that a stopped diff still writes its partial counts, and the public header promises the same, with the result counting the changes handed out. So the idea of a partial result already exists, but only for an ending in which diff_archives returns normally.

The gap is the ending in which it does not return normally. The body runs inside api::guarded, which turns std::bad_alloc into MORVEX_TEX_ERROR_NO_MEMORY and other exceptions into MORVEX_TEX_ERROR_SYSTEM. An exception that leaves diff_archives therefore skips the copy_out call entirely. The caller gets -1 and an error, but the result is exactly as it was before the call. If the caller reuses one struct for several comparisons, it holds the totals of an earlier one, which is worse than zeros because they look plausible.

Here is an example. The caller starts from MORVEX_TEX_DIFF_RESULT_INIT, and each receives one only_in_a change, one renamed change and one pixels change before an allocation for a fourth change fails. Today the result reads changed 0, only_in_a 0 and renamed 0, although three changes have been handed over. With the new code it reads changed 2, only_in_a 1 and renamed 1, because a rename counts under changed as well. The return value is -1 and the error kind is MORVEX_TEX_ERROR_NO_MEMORY in both cases.

The counts that diff_archives keeps are of no use here, since they come back as its return value and are lost when it throws. I need a tally on this side of the call, kept by the lambda that receives each diff_row. count_change does the sorting by the rules diff_counts documents: an entry in only one archive goes under only_in_a or only_in_b, and every other change goes under changed, with a rename also under renamed. I write it as a switch without a default, so that a compiler that warns about unhandled enumerators points at a new kind that has no count.

To write the tally on an exception, I could wrap the call in a try block that copies the counts out and rethrows. That would force counts out of its const initialisation or put another lambda around the call. A small scope guard fits better: handed_counts holds the result pointer and the running sum, and its destructor calls api::copy_out unless dismiss has cleared the pointer. The destructor runs during unwinding, before guarded fills the error, and copy_out is only a memcpy that preserves the caller's size field, so it cannot throw from there.

I keep the totals from diff_archives as the source for the normal and stopped endings, and do not replace them with my tally. They are what those callers get today, and I want those results untouched. The guard is dismissed just before the existing copy_out, so only one of the two sets of counts is ever written. Nothing between the return of diff_archives and the dismissal can throw, because those lines only assign integers.

The moment of counting matters. Converting a row can itself fail, since the vector of findings needs memory, and a change lost there has never reached the caller. So I add to the tally immediately before calling each, after the morvex_tex_change is complete. If the callback itself throws, the change it was given is included, which matches the wording about changes handed out. For instance, a callback that throws on its first change, an only_in_b one, leaves only_in_b at 1, where today that field keeps its previous value.

each may also be NULL, and in that case the lambda returns early without building anything. Those rows still have to be tallied, or a caller who only wants totals would see zeros after a failure halfway. I therefore add the row to the tally on that path too, before the return. For such a caller the counts mean changes found so far, since nothing is handed over.

The guard is created after the include and exclude patterns have been accepted. A bad pattern returns -1 as an argument error, and that path should keep leaving the result alone, as the earlier argument checks do. It also means that running out of memory while the patterns are being copied leaves the result untouched. No comparison has begun at that point, so there is nothing to report, and I say so in the comment at the top of the function.

stopped stays 0 after such a failure, because the stop hook did not end the call. A caller can therefore still tell the two partial results apart, by that field or by the error kind. The struct layout and the signature do not change, and copy_out still writes no more than the size the caller declared. A caller that ignores the result when the call returns -1 sees no difference.

One thing I take on trust is that diff_archives finishes its worker threads properly when an exception passes through it. That is probably so, since guarded is there to catch what it throws, and my guard adds no demand on it: the tally is touched only from the row callback, which the header documents as running on the calling thread.

A test should use a C++ callback that throws after a known number of changes, because that is deterministic where a failed allocation is not. It should preset the result with nonzero counts, then check for -1, for MORVEX_TEX_ERROR_SYSTEM, for exact counts that include the change being handled when the callback threw, and for stopped at 0. A second case should pass a bad pattern and check that the preset counts survive. Throwing from the stop hook with each set to NULL would cover the path without a callback.

@@ -41,6 +41,47 @@
     return out;
 }
 
+// Adds one change to `sum` by the rules of diff_counts: an entry only in one archive has its own
+// count, and every other change goes under changed, a rename under renamed as well. A switch
+// without a default, as in change_number: a new kind has to be given its count.
+void count_change(morvex_tex_diff_result& sum, diff_change c)
+{
+    switch (c) {
+    case diff_change::none: return;
+    case diff_change::only_in_a: ++sum.only_in_a; return;
+    case diff_change::only_in_b: ++sum.only_in_b; return;
+    case diff_change::renamed: ++sum.renamed; break;
+    case diff_change::size_or_type:
+    case diff_change::same_pixels:
+    case diff_change::pixels:
+    case diff_change::undecoded:
+    case diff_change::type: break;
+    }
+    ++sum.changed;
+}
+
+// The changes handed out so far. Unless dismissed, they are written to the caller's result when
+// the scope is left: that is how an exception out of the comparison still leaves its partial
+// counts there, before api::guarded turns it into an error.
+class handed_counts {
+public:
+    explicit handed_counts(morvex_tex_diff_result* result) : result_(result) {}
+    handed_counts(const handed_counts&) = delete;
+    handed_counts& operator=(const handed_counts&) = delete;
+    ~handed_counts()
+    {
+        if (result_) api::copy_out(result_, sum_);
+    }
+
+    void add(diff_change c) { count_change(sum_, c); }
+    // The comparison returned counts of its own, which are written instead.
+    void dismiss() { result_ = nullptr; }
+
+private:
+    morvex_tex_diff_result* result_;
+    morvex_tex_diff_result sum_{};
+};
+
 }  // namespace
 
 extern "C" {
@@ -60,7 +101,9 @@
                                    const morvex_tex_diff_options* options, morvex_tex_diff_result* result,
                                    morvex_tex_change_fn each, void* context, morvex_tex_error* error)
 {
-    // options may be absent and then take defaults. result is required.
+    // options may be absent and then take defaults. result is required. It is left alone until
+    // the arguments and patterns are accepted; from then on it is filled however the comparison
+    // ends: complete, stopped, or failed partway (the changes handed out until then).
     if (!a || !b || !api::known_or_absent(options) || !api::known(result)) {
         return api::fail_argument(error, "no archives, or options or a result of no known size");
     }
@@ -77,6 +120,8 @@
             api::patterns_of(o.exclude, o.exclude_count, filter.exclude, error) != 0) {
             return -1;
         }
+        // Made only now, so that a refused pattern leaves result as the caller had it.
+        handed_counts handed(result);
         diff_options run;
         run.workers = o.jobs ? o.jobs : extract_workers(false);
         run.filter = &filter;
@@ -85,7 +130,10 @@
         // the names are valid only until each returns.
         const diff_counts counts = diff_archives(a->index, b->index, run, [&](const diff_row& r) {
             // Without a callback the rows are skipped, but the counts below are still made.
-            if (!each) return;
+            if (!each) {
+                handed.add(r.what);
+                return;
+            }
             const std::vector<morvex_tex_finding> found = api::to_api(r.why);
             morvex_tex_change out{};
             out.size = sizeof out;
@@ -97,6 +145,9 @@
             out.largest_difference = r.largest;
             out.finding_count = static_cast<std::uint32_t>(found.size());
             out.findings = found.empty() ? nullptr : found.data();
+            // Counted once it is ready to hand over: a change whose findings could not be
+            // converted never reached the caller, one whose callback throws did.
+            handed.add(r.what);
             each(context, &out);
         });
         morvex_tex_diff_result sum{};
@@ -105,6 +156,8 @@
         sum.only_in_a = counts.only_in_a;
         sum.only_in_b = counts.only_in_b;
         sum.renamed = counts.renamed;
+        // diff_archives returned, so its own counts are the ones to write.
+        handed.dismiss();
         api::copy_out(result, sum);
         // A stopped diff still writes its partial counts to result before failing with the stopped
         // kind.
